In a binary font whose character ranges overlap, a letter is reported missing if the first range containing it has no glyph for it, even when a later range does. Such letters should be found, so that fonts merged from several sources show their full character set.

`glyph_id` lets the first range that contains the letter decide, as its comment says. Two kinds of miss inside that range end the whole lookup with 0. In the formats with a code list, the binary search returns 0 at once when `rel` is not among the codes. After the switch, the function returns either `gid` or 0, whichever way the bound test goes, so the loop never moves past a containing range. For sparse ranges that interleave, this hides glyphs that the file does hold. The toolkit then turns to a fallback font or draws a placeholder box for a letter that this font could have drawn.

The smallest remedy is to treat a miss as a reason to try the next range. In the code-list case a `break` is enough, because `gid` is probably still at its initial 0 there. After the switch, the function returns only an id that is nonzero and below `f.glyph_count`. Refusing fonts with overlapping ranges at load time would be simpler to reason about, but it would turn away files that load today. Merging the ranges while loading would need extra memory for a rare case.

Take a code-list range starting at 32 with the codes 0 and 33, and a later range that gives letter 66 glyph 40 in a font of 100 glyphs. For letter 66, `rel` is 34 and the search ends with `lo` equal to `entries`, which is 2. Today the result is 0; with the new behaviour the later range is reached and the result is 40. Likewise, if the first range yields id 120 in that font, today's answer is 0, whereas the new code goes on to the later range.

Letters that the first range already resolves keep their glyph, since file order still sets the priority. If no range has the letter, the loop runs out and the final `return 0` answers. An unknown format still ends the search, though loading probably refuses such fonts anyway. A test should pin down the interleaved case, a letter present in both ranges, and a letter missing from both.

@@ -130,8 +130,9 @@
     return true;
 }
 
-// Returns 0 when the font lacks the letter. The first range that contains the letter decides: a
-// miss inside it does not go on to later ranges.
+// Returns 0 when the font lacks the letter. Ranges may overlap, as the sparse ones of a merged font
+// can: they are tried in file order, and the first that has a glyph for the letter decides. A range
+// that contains the letter but has no glyph for it is passed over.
 uint32_t glyph_id(const BinFont& f, uint32_t letter) {
     const uint8_t* base = f.data + f.cmap.offset - kTableHeader;  // subtable offsets count from the table start
     for(uint32_t i = 0; i < f.cmap_count; i++) {
@@ -164,7 +165,9 @@
                     else
                         hi = mid;
                 }
-                if(lo >= entries || u16(d + lo * 2) != rel) return 0;
+                // A miss leaves the switch with `gid` still 0, so that the next range gets its
+                // turn.
+                if(lo >= entries || u16(d + lo * 2) != rel) break;
                 // In format 3 glyphs follow the order of the codes, so the position is the delta.
                 // Format 1 keeps a second 16-bit array of deltas right after the codes.
                 gid = format == 3 ? gid_offset + lo : gid_offset + u16(d + entries * 2 + lo * 2);
@@ -173,8 +176,9 @@
             default: return 0;
         }
         // `parse` checks where the cmap data lies but not the glyph ids it yields, so they are
-        // bounded here before they can index "loca".
-        return gid < f.glyph_count ? gid : 0;
+        // bounded here before they can index "loca". An id out of bounds counts as a miss, just
+        // like 0: a later range may still have the letter.
+        if(gid && gid < f.glyph_count) return gid;
     }
     return 0;
 }
